The lobby can be left without telling the room, for when the server has refused the login and closed the connection. The leaving tests do not cover this. Add coverage that no /LOBYOUT goes out and the member still leaves once, so a regression is caught.

The comment above the tests lists the ways out of the lobby as the button, the close box and the end of the program. Lobby has one more: leaveRoom takes a Farewell, which defaults to Farewell::LobbyOut, and Farewell::None is meant for a server that has refused the login and closed the connection. That way out is missing from the list. If leaveRoom ignored its argument and always sent /LOBYOUT, the tests that leave in the ordinary way would probably still pass, because they expect that line.

I give this case its own test rather than adding it to an existing one. The two farewells need opposite expectations about the outbox, and sent() empties the outbox when it is read, so mixing them in one lobby would blur which call sent what. I also leave the fake connection open, although the real situation has a closed one. With an open connection, a /LOBYOUT sent by mistake lands in the outbox and fails the check. The number of closes and the exact millisecond of leaving are not stated for this option in the header, so I do not assert them.

The edge case worth pinning down is the button pressed after the quiet departure has begun. A plain leaveRoom() at that point uses the default farewell, so it would send the line late if the busy state did not hold it back. The test therefore checks busy() first, makes that second call and only then reads the outbox.

For the room "gr", leaveRoom(Lobby::Farewell::None) followed by leaveRoom() should give an empty sent(). After timers.advance(1000) the leftRoom count should be 1, and after 5000 ms more it should still be 1 with nothing sent. Today none of these values is checked for this option. The activation before it must send nothing of its own, so I mark ProfileSent first. The overview comment also has to name the new case, otherwise its list of ways to leave is incomplete.

@@ -12,7 +12,8 @@
 
 // Lobby lifecycle on the fakes: loading per room code, first and later activations, the one-second
 // tick that reads the connection, holds batches and sends a keep-alive, leaving by button, close
-// box or program end, and reconnecting. Time moves only through timers.advance, so each test steps
+// box or program end, leaving without a farewell to the room, and reconnecting. Time moves only
+// through timers.advance, so each test steps
 // the tick by hand and checks sent() between steps; sent() also empties the outbox. Most tests
 // mark ProfileSent first, so activation sends no profile line and the outbox holds only what the
 // step under test sends.
@@ -242,6 +243,26 @@
     EXPECT_TRUE(sent().isEmpty());
 }
 
+TEST_F(LobbyFixture, LeavingWithoutAFarewell)
+{
+    files.mark(files::ProfileSent);
+    Lobby &l = open(QStringLiteral("gr"));
+    l.activate();
+    int left = 0;
+    QObject::connect(&l, &Lobby::leftRoom, [&] { ++left; });
+    // The fake connection is still open, so a LOBYOUT sent by mistake would show in the outbox.
+    l.leaveRoom(Lobby::Farewell::None);
+    EXPECT_TRUE(l.busy());
+    l.leaveRoom(); // the button pressed while busy sends no late LOBYOUT
+    EXPECT_TRUE(sent().isEmpty());
+    // The member leaves all the same, once, and the room is told nothing afterwards either.
+    timers.advance(1000);
+    EXPECT_EQ(left, 1);
+    timers.advance(5000);
+    EXPECT_EQ(left, 1);
+    EXPECT_TRUE(sent().isEmpty());
+}
+
 TEST_F(LobbyFixture, TheCloseBox)
 {
     // There is no activate here: clickTable and one manual tick move the wait to Sent without the
